The store claim tests repeat the same steps by hand: claiming a free store, and letting a later start hand over to the holder. The copies have drifted. The tests for a holder that is ending and for one that does not answer never check that they got the store in the first place, so the first would go on to use a missing claim and the second could pass without holding anything. Write each of these steps once, and have every in-process claim of a free store checked, without losing any existing check.

Most of these tests open with the same move: call `claim_or_hand_over(folder, 0ms)` on a store that should be free, and treat the result as the holder. What follows that call differs from test to test. The hand-over test and the ended-holder test use `ASSERT_EQ` on the outcome, the test with two stores uses `EXPECT_EQ`, and the last two tests look at nothing. The duplication matters less for its length than for the fact that the check is something each author has to remember.

The missing check has real effects. In `AStartWaitsForAHolderThatIsEnding`, `holder.claim->stop_taking_calls()` dereferences an optional that `StoreStart` only fills when the store was claimed. If the first start came back as `held`, that would be undefined behaviour, probably a crash, instead of a readable failure. In `AHolderThatDoesNotAnswerLeavesTheStoreHeld` the risk is quieter: if something else held the store, the first start would return `held`, the second start would also return `held`, and the test would pass although its own holder never existed.

The second repeated sequence is the hand-over itself. Both `AStartOnAHeldStoreHandsOverToItsHolder` and the end of `TheStoreIsFreeAtOnceWhenItsHolderHasEnded` start a program beside the holder, expect `answer_a_call` to succeed, and expect the later start to end with `Outcome::handed_over`. The only differences are the variable names and that one copy streams the folder into its failure messages while the other does not.

I put the first sequence into a helper called `hold`. It makes the zero-patience start, expects `Outcome::claimed` with the folder in the message, and returns the claim as a `std::optional<StoreClaim>`. Returning the claim rather than the whole `StoreStart` suits the tests, because once the outcome has been checked they only ever use the claim. It also lets them write `holder->stop_taking_calls()` and `holder.reset()` directly.

The helper cannot return a plain `StoreClaim`, because the default constructor of that class is private and there would be nothing to return when the store is not free. It cannot use `ASSERT_EQ` either, since a fatal assertion needs a function returning void. So the helper records the wrong outcome with a non-fatal check, and the test that needs the claim stops itself with `ASSERT_TRUE(holder.has_value())`. A failure then shows two things: which outcome came back, and which test was waiting for the claim. I prefer that to an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which is noisier for the same effect.

A fixture that claims a store in `SetUp` is another option, but it does not fit. One test loops over two folders, another holds two stores at once, and a third needs the store claimed, released and claimed again. A free function serves all of these and matches the helpers the tests already use.

The second helper, `expect_hand_over`, takes the holder's claim and the folder and makes the two hand-over checks, both naming the folder. The checks stay non-fatal as they are today, so when the call is not answered, the outcome of the later start is still reported. The later start still runs beside the holder and is still collected with `get()` before the helper returns, so no start outlives the check that made it.

Lifetimes need care, because a claim ends when its object does. In the ended-holder test, a pair of braces currently bounds `ended_normally`. With the helper, `ASSERT_TRUE(hold(folder).has_value())` holds the claim in a temporary that is destroyed once the condition has been evaluated, so the store is released before `::pipe` is reached. That is easy to miss when reading, so I note it in a comment on the line. In the test with two stores, both results must stay in named variables, otherwise the first store would be free before the second is claimed and the test would lose its point.

Moving the claim out of the `StoreStart` is safe. `StoreClaim` has a defaulted move constructor, and its `FileDescriptor` members hand over their descriptor and keep -1, so the emptied claim closes nothing. The move needs `<utility>`, and the new return type makes `<optional>` worth including directly.

Take the folder `store("busy")`. When it is free, the present code claims it, the second start waits 300ms and returns `held`, and the test passes; with the helper the result is the same. Suppose instead that the first start returns `held`. The present code passes anyway, as long as the second start is also refused. With the helper, `hold` fails on `held` against `claimed`, the optional is empty, and the test stops before the second start. For `store("ending")` the same situation turns a dereference of an empty optional into a stopped test.

What the tests pin down about the program does not change: the same outcomes are expected, the ending holder is still given 300ms during which the next start must keep waiting, and the next start must still end as `claimed` after the reset. The fork that produces the killed holder stays inline, because it happens once and a helper would only move it. No program code has to change, since these are stricter checks on results the claim already promises.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/store_claim.hpp"
 #include "temporary_home.hpp"
@@ -33,31 +35,41 @@
            claim.answer_call();
 }
 
+// Claims a store that should be free at once. When it is not, the test fails and there is no claim.
+std::optional<StoreClaim> hold(const std::filesystem::path& folder) {
+    auto start = claim_or_hand_over(folder, 0ms);
+    EXPECT_EQ(start.outcome, Outcome::claimed) << folder;
+    return std::move(start.claim);
+}
+
+// A later start on the store calls its holder, is answered and hands over.
+void expect_hand_over(StoreClaim& holder, const std::filesystem::path& folder) {
+    auto later = start_beside(folder);
+    EXPECT_TRUE(answer_a_call(holder)) << folder;
+    EXPECT_EQ(later.get().outcome, Outcome::handed_over) << folder;
+}
+
 TEST(StoreClaim, AStartOnAHeldStoreHandsOverToItsHolder) {
     // The second store's path is longer than a socket address can hold.
     for (const auto& folder : {store("short"), store(std::string(120, 'l'))}) {
-        auto holder = claim_or_hand_over(folder, 0ms);
-        ASSERT_EQ(holder.outcome, Outcome::claimed) << folder;
-        auto second = start_beside(folder);
-        EXPECT_TRUE(answer_a_call(*holder.claim)) << folder;
-        EXPECT_EQ(second.get().outcome, Outcome::handed_over) << folder;
+        auto holder = hold(folder);
+        ASSERT_TRUE(holder.has_value()) << folder;
+        expect_hand_over(*holder, folder);
     }
 }
 
 TEST(StoreClaim, OtherStoresAreClaimedBesideAHeldOne) {
-    auto first = claim_or_hand_over(store("mine"), 0ms);
-    auto other = claim_or_hand_over(store("another home's"), 0ms);
-    EXPECT_EQ(first.outcome, Outcome::claimed);
-    EXPECT_EQ(other.outcome, Outcome::claimed);
+    const auto first = hold(store("mine"));
+    const auto other = hold(store("another home's"));
+    EXPECT_TRUE(first.has_value());
+    EXPECT_TRUE(other.has_value());
 }
 
 // A holder that was killed leaves its socket behind; the next holder takes calls all the same.
 TEST(StoreClaim, TheStoreIsFreeAtOnceWhenItsHolderHasEnded) {
     const auto folder = store("ended");
-    {
-        auto ended_normally = claim_or_hand_over(folder, 0ms);
-        ASSERT_EQ(ended_normally.outcome, Outcome::claimed);
-    }
+    // This holder ends normally: its claim is gone before the next statement.
+    ASSERT_TRUE(hold(folder).has_value());
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -76,26 +88,26 @@
     ::close(ready[0]);
     ::close(ready[1]);
 
-    auto next = claim_or_hand_over(folder, 0ms);
-    ASSERT_EQ(next.outcome, Outcome::claimed);
-    auto later = start_beside(folder);
-    EXPECT_TRUE(answer_a_call(*next.claim));
-    EXPECT_EQ(later.get().outcome, Outcome::handed_over);
+    auto next = hold(folder);
+    ASSERT_TRUE(next.has_value());
+    expect_hand_over(*next, folder);
 }
 
 TEST(StoreClaim, AStartWaitsForAHolderThatIsEnding) {
     const auto folder = store("ending");
-    auto holder = claim_or_hand_over(folder, 0ms);
-    holder.claim->stop_taking_calls();
+    auto holder = hold(folder);
+    ASSERT_TRUE(holder.has_value());
+    holder->stop_taking_calls();
     auto next = start_beside(folder);
     EXPECT_EQ(next.wait_for(300ms), std::future_status::timeout);
-    holder.claim.reset();
+    holder.reset();
     EXPECT_EQ(next.get().outcome, Outcome::claimed);
 }
 
 TEST(StoreClaim, AHolderThatDoesNotAnswerLeavesTheStoreHeld) {
     const auto folder = store("busy");
-    auto holder = claim_or_hand_over(folder, 0ms);
+    const auto holder = hold(folder);
+    ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(claim_or_hand_over(folder, 300ms).outcome, Outcome::held);
 }
 
